Loading settings from XML goes wrong when the data repeats itself. If a section's tag occurs twice, also in different case, the second element wipes everything the first one brought. If one element names a key twice, both pairs are kept, so deleting the key uncovers the second value and saving writes both. Please make a loaded section hold each key once: repeated elements in one load should combine, the later value winning, and within one element the first value should count. A section that was filled before the load should still be replaced by what the XML says.

LoadFromXml handles each child element in two steps. It calls SelectSection with the tag name, then lets the reader's CopyAttributes write into Current().Values. CopyAttributes is a plain assignment of the reader's attribute list, so whatever the section held is gone. The comment above those calls says that the attributes of a repeated tag go into the existing section, which reads like combining, but the assignment replaces.

That matters because SelectSection matches names without regard to ASCII case. Two elements named Window and window therefore end up in one section, and only the attributes of the second survive. The settings from the first element vanish silently, and the next SaveToXml makes the loss permanent.

The second problem sits inside a single element. SetRaw takes care that a key exists once: it looks for a match first and appends only when there is none. Loading bypasses SetRaw, so a repeated attribute probably arrives as two pairs. I say probably because it depends on the reader's parser, but the reader's own attribute getters are documented as "first one wins", which only makes sense if duplicates can be in its list.

Find returns the first match, so such a duplicate is invisible at first. DeleteKey also stops after the first match, and that is where the duplicate shows: the caller deletes a key, and the second value takes its place. The application configuration answers nullopt when HasKey("Top") is false, so a key that survives its own deletion can change what a caller decides.

Take a load into an empty list with a Window element holding Width 800, followed by a window element holding Height 600. Today the section is called Window and holds only Height, so GetInt("Width", 640) gives 640. With the change the section holds Width and then Height, and the same call gives 800. GetInt("Height", 0) gives 600 in both cases.

Now take one Window element with Top 10 and top 20, assuming the reader passes both on. GetInt("Top", 0) gives 10 today and still gives 10 afterwards. After DeleteKey("TOP"), however, HasKey("Top") is true today and GetInt gives 20. With the change only the pair with 10 is stored, so HasKey is false after the deletion and GetInt gives its default.

The two cases need different winners, and I take both from what callers already get. Within one element the first value is the one Find answers, so the first has to stay. Across elements the later one replaces the earlier today, so for a key that both contain, the later value has to win. With these rules, a getter called after the load changes its answer only for keys that the later element lacks, and those currently fall back to the default.

The obvious shortcut is to feed every attribute through SetRaw in the loop. That is wrong in two ways. It makes the last duplicate within an element win, and it also merges the XML into whatever the section held before the load. Today a load into a filled list replaces the sections it names, and a key that is absent from the XML must not survive from the older contents. So I have to distinguish the first element of a section in this load from a repeated one.

For that I keep a std::vector<bool> called filled, local to LoadFromXml and indexed like FSections. The loop only ever appends sections, so an index stays valid for the whole load, and a resize after SelectSection gives a new section a false entry. The first element replaces the section's values, and any further element is merged pair by pair. A repeated element without attributes now leaves the section alone, whereas today it empties it.

I considered making DeleteKey erase every match instead. That would cure the deletion, but the duplicates would still sit in the section and SaveToXml would still write both, since AddAttrList writes every pair in order. Two attributes of the same spelling in one element are not even well-formed XML. Keeping duplicates out at the point of entry is better, because DeleteKey can then rightly stop at one match.

The merging needs the same key search that Find, SetRaw and DeleteKey each write out with their own loop, and SelectSection, HasSection and DeleteSection repeat the pattern for section names. A further copy in the loader would be one more place where the rule can drift. I therefore put the searches into IndexOfSection and IndexOfKey, and the rule for storing a pair into PutValue, all in the anonymous namespace. SetRaw and the loader then share PutValue, and the class declaration stays as it is.

The rewritten accessors must behave as before. SelectSection still keeps the spelling of the first selection and appends an unknown name. SetRaw still keeps a key's position and first spelling. DeleteKey still returns early when FCurrent is negative, and DeleteSection still resets FCurrent when the current section goes and moves it down by one when an earlier section goes. Since IndexOfSection answers an int, the casts around those comparisons disappear.

Errors in the middle of a load need no special treatment. A child that is not an empty element still raises "NonEmpty tags found in XML-Stream" before its section is selected, and the sections read up to then stay, as the header promises. FCurrent is still left on the last section read. The duplicate check compares each attribute with those already kept, which is quadratic, but the number of settings in one element is probably small enough that this does not matter.

Tests should pin down both examples, including the order of the pairs and the spelling Window. They should also cover a key that occurs in both elements with different values, where the later one is expected, and a repeated element without attributes. One more test should fill a section with SetString, load XML that names that section without the key, and check that the key is gone, because a careless merge would break exactly that. Finally, saving after loading duplicates and reading the result back should give each key once.

@@ -2,8 +2,9 @@
  * Keeps settings as a vector of sections, each an ordered list of key and value pairs. FCurrent
  * indexes the section that every key accessor works on. Without a prior SelectSection, setters
  * create and use an unnamed section while getters answer their defaults. Keys and names match
- * case-insensitively in ASCII only. LoadFromXml and SaveToXml map each named section to one empty
- * XML element whose attributes are its values.
+ * case-insensitively in ASCII only. A section holds each key once, whether it was set or loaded.
+ * SaveToXml maps each named section to one empty XML element whose attributes are its values.
+ * LoadFromXml reads such elements and combines those that name the same section.
  */
 #include "base/IniList.h"
 
@@ -23,14 +24,44 @@
   }
   return true;
 }
+
+// Index of the section with that name, or -1.
+int IndexOfSection(const std::vector<TIniSection>& sections, std::string_view name) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (SameNoCase(sections[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first pair with that key, or -1.
+int IndexOfKey(const TXmlAttributes& values, std::string_view key) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (SameNoCase(values[i].first, key)) return static_cast<int>(i);
+  return -1;
+}
+
+// An existing key keeps its position and first spelling, and only the value changes. New keys go
+// to the end, so saving keeps insertion order.
+void PutValue(TXmlAttributes& values, std::string_view key, std::string value) {
+  const int at = IndexOfKey(values, key);
+  if (at >= 0) values[static_cast<size_t>(at)].second = std::move(value);
+  else values.emplace_back(std::string(key), std::move(value));
+}
+
+// Copies the attributes of one element without repeated keys. The first pair of a key counts, as
+// in the attribute getters of TXmlReader.
+TXmlAttributes FirstOfEachKey(const TXmlAttributes& attributes) {
+  TXmlAttributes unique;
+  for (const auto& [k, v] : attributes)
+    if (IndexOfKey(unique, k) < 0) unique.emplace_back(k, v);
+  return unique;
+}
 } // namespace
 
 void TIniList::SelectSection(std::string_view name) {
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    if (SameNoCase(FSections[i].Name, name)) {
-      FCurrent = static_cast<int>(i);
-      return;
-    }
+  const int at = IndexOfSection(FSections, name);
+  if (at >= 0) {
+    FCurrent = at;
+    return;
   }
   // The section keeps the spelling of its first selection; later selections in another case find
   // it and leave the name unchanged.
@@ -60,22 +91,12 @@
 const std::string* TIniList::Find(std::string_view key) const {
   const TIniSection* s = CurrentOrNull();
   if (!s) return nullptr;
-  for (const auto& [k, v] : s->Values)
-    if (SameNoCase(k, key)) return &v;
-  return nullptr;
+  const int at = IndexOfKey(s->Values, key);
+  return at < 0 ? nullptr : &s->Values[static_cast<size_t>(at)].second;
 }
 
-// An existing key keeps its position and first spelling, and only the value changes. New keys go
-// to the end, so saving keeps insertion order.
 void TIniList::SetRaw(std::string_view key, std::string value) {
-  TIniSection& s = Current();
-  for (auto& [k, v] : s.Values) {
-    if (SameNoCase(k, key)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  s.Values.emplace_back(std::string(key), std::move(value));
+  PutValue(Current().Values, key, std::move(value));
 }
 
 bool TIniList::GetBool(std::string_view key, bool def) const {
@@ -103,33 +124,25 @@
 void TIniList::DeleteKey(std::string_view key) {
   // With no section selected nothing is deleted, instead of Current creating an unnamed section.
   if (FCurrent < 0) return;
+  // A key occurs once in a section, so erasing one pair removes it for good.
   auto& vals = Current().Values;
-  for (auto it = vals.begin(); it != vals.end(); ++it) {
-    if (SameNoCase(it->first, key)) {
-      vals.erase(it);
-      return;
-    }
-  }
+  const int at = IndexOfKey(vals, key);
+  if (at >= 0) vals.erase(vals.begin() + at);
 }
 
 bool TIniList::HasSection(std::string_view name) const {
-  for (const auto& s : FSections)
-    if (SameNoCase(s.Name, name)) return true;
-  return false;
+  return IndexOfSection(FSections, name) >= 0;
 }
 
 void TIniList::DeleteSection(std::string_view name) {
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    if (SameNoCase(FSections[i].Name, name)) {
-      FSections.erase(FSections.begin() + static_cast<long>(i));
-      // Deleting the current section leaves none selected. Deleting an earlier one shifts FCurrent
-      // down so it keeps pointing at the same section. Example: with A, B and C and C current (2),
-      // deleting A makes FCurrent 1.
-      if (FCurrent == static_cast<int>(i)) FCurrent = -1;
-      else if (FCurrent > static_cast<int>(i)) --FCurrent;
-      return;
-    }
-  }
+  const int at = IndexOfSection(FSections, name);
+  if (at < 0) return;
+  FSections.erase(FSections.begin() + at);
+  // Deleting the current section leaves none selected. Deleting an earlier one shifts FCurrent
+  // down so it keeps pointing at the same section. Example: with A, B and C and C current (2),
+  // deleting A makes FCurrent 1.
+  if (FCurrent == at) FCurrent = -1;
+  else if (FCurrent > at) --FCurrent;
 }
 
 void TIniList::Clear() {
@@ -141,12 +154,25 @@
   reader.FindTag(rootName);
   if (reader.TagKind() != TXmlTagKind::Open) throw EXmlError("List not found in XML-Stream");
   reader.MarkLevel();
+  // Tells by section index which sections this load has filled already. The loop only appends
+  // sections, so the indexes stay valid.
+  std::vector<bool> filled(FSections.size());
   while (reader.NextInLevel()) {
     if (reader.TagKind() != TXmlTagKind::Empty) throw EXmlError("NonEmpty tags found in XML-Stream");
-    // A repeated tag selects the existing section again, so its attributes go into that one.
     // FCurrent is left on the last section read.
     SelectSection(reader.TagName());
-    reader.CopyAttributes(Current().Values);
+    filled.resize(FSections.size());
+    const size_t at = static_cast<size_t>(FCurrent);
+    TXmlAttributes& values = FSections[at].Values;
+    TXmlAttributes loaded = FirstOfEachKey(reader.Attributes());
+    if (!filled[at]) {
+      // The first element of a section replaces what the section held before the load.
+      values = std::move(loaded);
+      filled[at] = true;
+      continue;
+    }
+    // A repeated tag adds to what this load has read for the section; its values win.
+    for (auto& [k, v] : loaded) PutValue(values, k, std::move(v));
   }
 }
 
